AudioClip::Load takes WAV and Ogg files only. Uncompressed AIFF is a common export format of audio editors, yet such a file is refused as "not a WAV or Ogg file" and has to be converted by hand first. Please let Load accept AIFF, and AIFC with compression type NONE or sowt, with integer samples of up to 32 bits and up to 8 channels. These clips may be kept as 16-bit WAV. Damaged or unsupported files should still log a line and give null, and the message for unrecognised files should mention AIFF. WAV and Ogg loading stays as it is.

Load picks a format by the first bytes of the file. RIFF with WAVE at byte 8 goes to ProbeWav, OggS goes to ProbeOgg, and everything else gets the error "not a WAV or Ogg file". An AIFF file starts with FORM and has AIFF or AIFC at byte 8, so it always lands in that last branch. The refusal is therefore not caused by a parsing problem. No branch exists for a container that is about as simple as WAV.

The two existing formats share a pattern: a probe fills in Format, and the bytes of the file go into the clip unchanged. I could follow that for AIFF and only read the rate, the channels and the frame count. The clip would then hold an AIFF image, and playing it would depend on the mixer decoding that format when the clip first plays. It probably can, but the silent backend would hide a failure, because it only needs the length.

I prefer to turn the samples into 16-bit PCM and hand them to Create, which already wraps raw samples in a WAV header. Whatever plays the clip then sees the same kind of image as for any created clip, and this file needs no second WAV writer. Create is public and takes a name, a frequency, a channel count and interleaved values, which is exactly what an AIFF file yields after decoding.

The price is precision. Create accepts std::int16_t values, so a 24-bit or 32-bit sample keeps only its two most significant bytes. For game sounds I find that acceptable, and the task allows it. A wider WAV image would need a more general writer for little audible gain. An 8-bit sample loses nothing, because its single byte becomes the high byte and the low byte is 0.

AIFF numbers are big-endian, while ReadU32 and ReadU64 serve the little-endian formats. I add ReadU16Be and ReadU32Be beside them, built from bytes in the same way, so that the host's byte order does not matter. The rate needs a third helper, because AIFF stores it as an 80-bit float. ReadAiffRate subtracts the bias of 16383 from the exponent and shifts the upper 32 mantissa bits down, which needs no floating-point arithmetic.

For 44100 Hz the field begins with the bytes 40 0E AC 44. The exponent is 0x400E, or 16398, which leaves 15 after the bias. The upper mantissa word 0xAC440000 shifted right by 16 gives 0xAC44, which is 44100. A fractional rate loses its fraction. An exponent outside 0 to 18 gives 0, so the highest accepted rate is 524287 Hz. That is well above any practical rate, and it keeps the byte rate that a WAV header carries far from overflowing an int.

The decoder walks the chunks from byte 12, after the FORM header. The format sits in COMM and the samples in SSND, and the format allows them in any order. I therefore only record what each chunk says during the walk and convert the samples afterwards. Chunks with other names, such as markers or comments, are stepped over. A chunk of odd size is followed by a padding byte that its size does not count, so the step has to include it, or the next chunk name would be read one byte too early.

SSND has a small header of its own: an offset and a block size, 4 bytes each. The samples start after those 8 bytes plus the offset. The offset is usually 0, but ignoring it would play filler as sound in a file that uses it. If the offset reaches past the end of the chunk, no sound bytes are counted, and the later length test refuses the file unless it declares no frames at all.

AIFC extends COMM with a compression type. NONE means big-endian samples as in plain AIFF, and sowt means the same integers in little-endian order. Both fit into the same loop, since only the position of the two high bytes differs. Any other type is refused with its own message. Treating an unknown type as plain integers would turn the file into loud noise, which is worse than a null clip.

Two examples show the difference. Take a stereo AIFF with 16-bit samples at 44100 Hz and 44100 frames, so 176400 bytes of sound. Today Load logs "not a WAV or Ogg file" and returns nullptr. With the new branch, DecodeAiff produces 88200 values, Create gets 44100 Hz and 2 channels, and the clip lasts one second. In a 24-bit file, a sample with the bytes 12 34 56 becomes 0x1234, which is 4660.

Damage is handled strictly, as with a truncated Ogg file. A chunk that claims more bytes than the file has left gives "truncated AIFF chunk". A frame count that needs more bytes than SSND supplies gives "truncated AIFF sound". A missing COMM leaves the rate, the channels and the sample width at 0, which ends in "no usable sample format". A file that declares 0 frames is valid even without SSND and becomes an empty clip, which Create accepts because 0 values are a multiple of any channel count.

The size limit needs one extra check. Samples of 16 bits or more never grow in the conversion, but 8-bit samples double in size. An 8-bit file that fits within kMaxClipBytes can therefore exceed it afterwards. I test for that before the samples are converted, along with the limit of 8 channels. Create would refuse both as well, but its message would speak of creating a clip and would not give the path of the file that failed.

In Load, the AIFF branch sits next to the other two and reports errors through the same log line. After the check of ok, the AIFF case returns the result of Create with path.stem().string() as the name, so the clip is named like any other loaded file. The fallback message becomes "not a WAV, AIFF or Ogg file". The comment at the top also changes, because the statement that bytes are stored as they are no longer covers every loaded file. The comment on Load in the class declaration still speaks of WAV and Ogg and should be extended separately, and it has to be checked whether the content code that passes paths to Load looks for AIFF file names at all.

Tests can build small files byte by byte. One should load the same samples as AIFF and as sowt AIFC and compare EncodedBytes with those of a clip from Create, which pins both byte orders and the header. Others should cover 8-bit and 24-bit samples, SSND before COMM, an odd-sized chunk between the two and a nonzero offset. On the refusing side I want a chunk cut short, too many declared frames, nine channels and an unsupported compression type, each giving null.

@@ -1,8 +1,9 @@
 /*
  * Makes audio clips that carry a complete WAV or Ogg file image in memory together with its
  * length, rate and channel count. Load reads a file, tells the format by its first bytes and lets
- * a probe work out the numbers; Create wraps raw samples in a WAV header. The bytes are stored as
- * they are, not decoded. Each clip has an id of its own, under which its destructor has the audio
+ * a probe work out the numbers; Create wraps raw samples in a WAV header. WAV and Ogg bytes are
+ * stored as they are, not decoded; an AIFF file is turned into 16-bit samples that go through
+ * Create. Each clip has an id of its own, under which its destructor has the audio
  * system forget it.
  */
 #include "platform/audio/audio_clip.h"
@@ -35,6 +36,19 @@
 }
 std::uint64_t ReadU64(const std::uint8_t* p) {
   return std::uint64_t(ReadU32(p)) | std::uint64_t(ReadU32(p + 4)) << 32;
+}
+// AIFF stores its numbers the other way round: AC 44 in hex gives 44100.
+std::uint32_t ReadU16Be(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]);
+}
+std::uint32_t ReadU32Be(const std::uint8_t* p) {
+  return ReadU16Be(p) << 16 | ReadU16Be(p + 2);
+}
+// AIFF keeps the rate as an 80-bit float: a biased exponent, then a mantissa whose leading one is
+// written out. A fraction is dropped; a rate outside 1 to 524287 Hz gives 0.
+int ReadAiffRate(const std::uint8_t* p) {
+  const int exponent = int(ReadU16Be(p)) - 16383;
+  return exponent >= 0 && exponent <= 18 ? int(ReadU32Be(p + 2) >> (31 - exponent)) : 0;
 }
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
@@ -143,6 +157,72 @@
   format.samples = frames > 0 ? frames : 0;
   return true;
 }
+
+// AIFF and AIFC: a list of chunks, of which COMM gives the format and SSND the samples, in any
+// order. The samples become 16-bit ones, ready for Create.
+bool DecodeAiff(const std::vector<std::uint8_t>& bytes, Format& format,
+                std::vector<std::int16_t>& pcm, std::string& error) {
+  std::size_t bits = 0;
+  bool littleEndian = false;
+  std::size_t sound = 0;
+  std::size_t soundBytes = 0;
+  // Each round needs a chunk's name and size, 8 bytes; fewer bytes left at the end are ignored.
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::uint8_t* chunk = bytes.data() + at + 8;
+    const std::size_t size = ReadU32Be(bytes.data() + at + 4);
+    if (size > bytes.size() - at - 8) {
+      error = "truncated AIFF chunk";
+      return false;
+    }
+    if (StartsWith(bytes, at, "COMM") && size >= 18) {
+      format.channels = int(ReadU16Be(chunk));
+      format.samples = std::int64_t(ReadU32Be(chunk + 2));
+      bits = ReadU16Be(chunk + 6);
+      format.frequency = ReadAiffRate(chunk + 8);
+      // AIFC goes on with a compression type; "sowt" is plain PCM in little-endian order.
+      if (StartsWith(bytes, 8, "AIFC")) {
+        littleEndian = StartsWith(bytes, at + 26, "sowt");
+        if (!littleEndian && !StartsWith(bytes, at + 26, "NONE")) {
+          error = "unsupported AIFC compression type";
+          return false;
+        }
+      }
+    } else if (StartsWith(bytes, at, "SSND") && size >= 8) {
+      // An offset and a block size come first, then as many unused bytes as the offset says.
+      const std::size_t skip = std::size_t(8) + ReadU32Be(chunk);
+      sound = at + 8 + skip;
+      soundBytes = size > skip ? size - skip : 0;
+    }
+    // A chunk of odd size is followed by a padding byte that its size leaves out.
+    at += 8 + size + size % 2;
+  }
+  // Samples fill whole bytes, with their unused bits at the low end.
+  const std::size_t width = (bits + 7) / 8;
+  if (format.frequency <= 0 || format.channels <= 0 || format.channels > 8 || width < 1 ||
+      width > 4) {
+    error = "no usable sample format";
+    return false;
+  }
+  const std::uint64_t values = std::uint64_t(format.samples) * std::uint64_t(format.channels);
+  if (values * width > soundBytes) {
+    error = "truncated AIFF sound";
+    return false;
+  }
+  // 8-bit samples double in size, so a file within the limit can still end up above it.
+  if (values * 2 > kMaxClipBytes) {
+    error = "AIFF sound is too long";
+    return false;
+  }
+  pcm.reserve(std::size_t(values));
+  // The two most significant bytes are kept: 12 34 56 in hex gives 0x1234, a lone 12 gives 0x1200.
+  for (std::size_t i = 0; i < values; ++i) {
+    const std::uint8_t* p = bytes.data() + sound + i * width;
+    const int high = littleEndian ? p[width - 1] : p[0];
+    const int low = width < 2 ? 0 : int(littleEndian ? p[width - 2] : p[1]);
+    pcm.push_back(std::int16_t(std::uint16_t(high << 8 | low)));
+  }
+  return true;
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name_, std::int64_t samples_, int frequency_, int channels_,
@@ -172,6 +252,9 @@
   }
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   text.clear();
+  const bool aiff = StartsWith(bytes, 0, "FORM") &&
+                    (StartsWith(bytes, 8, "AIFF") || StartsWith(bytes, 8, "AIFC"));
+  std::vector<std::int16_t> pcm;  // filled for AIFF only
   Format format;
   bool ok = false;
   // RIFF is a container for other formats too, hence the second check at byte 8.
@@ -179,13 +262,17 @@
     ok = ProbeWav(bytes, format, error);
   } else if (StartsWith(bytes, 0, "OggS")) {
     ok = ProbeOgg(bytes, format, error);
+  } else if (aiff) {
+    ok = DecodeAiff(bytes, format, pcm, error);
   } else {
-    error = "not a WAV or Ogg file";
+    error = "not a WAV, AIFF or Ogg file";
   }
   if (!ok) {
     Debug::Log("AudioClip: cannot load " + path.string() + ": " + error);
     return nullptr;
   }
+  // Kept as a WAV image, so that playing the clip does not depend on an AIFF decoder.
+  if (aiff) return Create(path.stem().string(), format.frequency, format.channels, pcm);
   return std::shared_ptr<AudioClip>(new AudioClip(path.stem().string(), format.samples,
                                                   format.frequency, format.channels,
                                                   std::move(bytes)));
